The sound manager tests leave parts of its contract unchecked. They should confirm that an output that worked can be closed and opened again by the same manager, starting from the default listener, and that a manager left closed because the output was taken can open it once it is free. They should also cover placing the listener by a world matrix, including a turned and scaled one, and show that each listener setter leaves the other listener properties alone. Without a device, the orientation and matrix calls must stay silent too. Existing checks must keep their strength.

The manager's header makes several promises that these tests do not hold it to. `closeOutput` is meant to release the context and leave the manager closed until the next `initAL`. `placeListenerByMatrix` is meant to give the listener the position and facing of an entity. A mistake in either would show up as a silent game or as sound coming from the wrong side, and neither gives an obvious error, so I want both pinned down here.

The existing test closest to reopening builds a new manager, `next`, and checks only that the captured log is the line "OpenAL initialized...\n". That log does not say whether `next` itself reports being open, nor what the listener holds afterwards. It also says nothing about one manager object going through both states, which is what a call to `closeOutput` followed by `initAL` needs.

The listener loop has a narrower weakness. For each case it calls `c.apply(manager)`, checks `alGetError`, and compares one property, `c.property`, with `c.expected`. Suppose `setGlobalVolume(0.5)` also moved the listener back to the origin. The gain would read 0.5f, the error would be `AL_NO_ERROR`, and the case would pass.

To close that gap I read the whole listener before the call, replace the one value the case is about, and compare the whole listener afterwards. `listenerState` returns a map from the OpenAL property to its floats, covering position, velocity, orientation and gain. With it, the faulty volume setter above fails, because the position differs from the one read before the call. The single-property comparison stays, since it gives the shortest message when the setter itself is wrong.

I prefer a map to a small struct because gtest prints maps and vectors readably, while a struct without a printer comes out as raw bytes. It also lets the loop override an entry by `c.property` without a switch. The only new include is the standard `<map>`; `listenerValues` already does the reading.

The opening test compares position, velocity, orientation and distance model in its own body. Reopening needs the same four comparisons, so I move them unchanged into `expectFreshOutput` and add the listener gain, which is 1 on a new OpenAL context. The opening test then loses nothing and gains one check. The other tests that open an output afresh use the same helper, so the defaults are written once.

For reopening, a single manager is moved to (1, 2, 3) and set to half volume, then closed. At that point `isOpen` must be false and `alcGetCurrentContext` must be null. A `Sound` made then must have source 0, because the sound header says that without a current context its operations are quiet no-ops. I name that sound "quiet", with no extension, so that no file is looked for and no load error muddies the test.

While the manager is closed I call `closeOutput` a second time and set a position of (4, 5, 6). Closing twice is not exotic: a game that closes at the end of its loop probably has the destructor close again later. The position set in between must reach nothing, since the manager holds only a device and a context and has nowhere to remember it.

After `initAL` the log must be exactly the one success line and the listener must be at its defaults: position (0, 0, 0) and gain 1, not (1, 2, 3), not (4, 5, 6) and not 0.5. Checking both leftovers distinguishes a real new context from one that was merely made current again. Finally a new `Sound` must get a source other than 0, so the reopened output is shown to serve sounds and not only to report itself open. I expect the constructor opens through `initAL`, which would make the log and the distance model the same on both routes.

The matrix case needs values that catch the usual mistakes. `Matrix4` uses row vectors, with the translation in row 3, and the facing is defined as the -z axis turned and scaled by the matrix without normalising. I use a quarter turn about y scaled by two and placed at (7, 8, 9), whose third row is (2, 0, 0). Its -z axis becomes (-2, 0, 0). Reading the block transposed would give (2, 0, 0), and normalising would give (-1, 0, 0), so each error produces a different wrong answer.

The same test then places the listener by the identity matrix and expects position (0, 0, 0) and orientation (0, 0, -1, 0, 1, 0). This shows that a later placement fully replaces an earlier one. The gain is set to 0.5 beforehand and stays in the expected map, so a placement that touches the volume is caught as well. Any negative zero from the multiplication is harmless, because float comparison treats it as equal to zero.

Handing the output over is the other half of reopening. A second manager built while the first is open stays closed, and closing the first must not open the second by itself. Only `second.initAL()` does that. Once it has, `first.initAL()` must log only "AL already initialized\n", and `first.closeOutput()` must leave the second manager's context current. In the test about opening again, I also close `another` explicitly before it is deleted, so that a closed manager is checked through `closeOutput` as well as through its destructor.

In the child process without a device I add `setListenerOrientation` and `placeListenerByMatrix` beside the position and volume calls. The header describes such a manager as silent, so these calls should add no line to the child's log. I leave out a second `initAL` there, because it would probably repeat the failure line and change the expected text, and that is a separate question from whether the setters stay quiet.

I do not test what happens to a `Sound` that outlives the context it was made on. Its source number belongs to that context, and the headers give no rule for it after a reopen, so any expectation would be a guess. Each sound in the new test therefore lives entirely while the output is closed or entirely while it is open, and the one made after reopening goes before the manager does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+using ListenerState = std::map<ALenum, std::vector<float>>;
+
+// The whole listener, by OpenAL property.
+ListenerState listenerState()
+{
+    return {{AL_POSITION, listenerValues(AL_POSITION, 3)},
+            {AL_VELOCITY, listenerValues(AL_VELOCITY, 3)},
+            {AL_ORIENTATION, listenerValues(AL_ORIENTATION, 6)},
+            {AL_GAIN, listenerValues(AL_GAIN, 1)}};
+}
+
+// What an output just opened holds, whatever was set on an earlier one.
+void expectFreshOutput()
+{
+    EXPECT_EQ(listenerValues(AL_POSITION, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(listenerValues(AL_VELOCITY, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(listenerValues(AL_ORIENTATION, 6), (std::vector<float>{0, 0, -1, 0, 1, 0}));
+    EXPECT_EQ(listenerValues(AL_GAIN, 1), (std::vector<float>{1}));
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
+}
+
 TEST(SoundManager, OpeningSetsUpTheListenerAndLogsOneLine)
 {
     testing::internal::CaptureStderr();
@@ -27,10 +49,7 @@
     ASSERT_TRUE(manager.isOpen()) << "ALSOFT_DRIVERS=null gives a working device";
     EXPECT_EQ(log, "OpenAL initialized...\n");
     EXPECT_NE(alcGetCurrentContext(), nullptr);
-    EXPECT_EQ(listenerValues(AL_POSITION, 3), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(listenerValues(AL_VELOCITY, 3), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(listenerValues(AL_ORIENTATION, 6), (std::vector<float>{0, 0, -1, 0, 1, 0}));
-    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
+    expectFreshOutput();
 }
 
 TEST(SoundManager, ClosingLeavesNoContextCurrent)
@@ -43,6 +62,32 @@
     testing::internal::CaptureStderr();
     SoundManager next;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "OpenAL initialized...\n");
+    EXPECT_TRUE(next.isOpen());
+    expectFreshOutput();
+}
+
+TEST(SoundManager, ReopeningAfterCloseOutputStartsAfresh)
+{
+    SoundManager manager;
+    ASSERT_TRUE(manager.isOpen());
+    manager.setListenerPosition(Vector3(1, 2, 3));
+    manager.setGlobalVolume(0.5);
+
+    manager.closeOutput();
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(Sound("quiet").getSoundSource(), 0u) << "no output to make a source on";
+    // Neither a second close nor a setter meanwhile has any effect.
+    manager.closeOutput();
+    manager.setListenerPosition(Vector3(4, 5, 6));
+
+    testing::internal::CaptureStderr();
+    manager.initAL();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "OpenAL initialized...\n");
+    ASSERT_TRUE(manager.isOpen());
+    expectFreshOutput();
+    const Sound sound("quiet");
+    EXPECT_NE(sound.getSoundSource(), 0u) << "the new output serves sounds";
 }
 
 struct ListenerCase {
@@ -79,10 +124,35 @@
     ASSERT_TRUE(manager.isOpen());
     for (const ListenerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ListenerState expected = listenerState();
+        expected[c.property] = c.expected;
         c.apply(manager);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         EXPECT_EQ(listenerValues(c.property, int(c.expected.size())), c.expected);
+        EXPECT_EQ(listenerState(), expected) << "the other properties stay";
     }
+}
+
+// The facing is the -z axis as the matrix turns and scales it, not normalised.
+TEST(SoundManager, PlacingByMatrixSetsPositionAndFacing)
+{
+    // A quarter turn about y, scaled by two, at (7, 8, 9).
+    const Number turned[16] = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 7, 8, 9, 1};
+    SoundManager manager;
+    ASSERT_TRUE(manager.isOpen());
+    manager.setGlobalVolume(0.5);
+    ListenerState expected = listenerState();
+
+    manager.placeListenerByMatrix(Matrix4(turned));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    expected[AL_POSITION] = {7, 8, 9};
+    expected[AL_ORIENTATION] = {-2, 0, 0, 0, 1, 0};
+    EXPECT_EQ(listenerState(), expected);
+
+    manager.placeListenerByMatrix(Matrix4());
+    expected[AL_POSITION] = {0, 0, 0};
+    expected[AL_ORIENTATION] = {0, 0, -1, 0, 1, 0};
+    EXPECT_EQ(listenerState(), expected);
 }
 
 // Sounds keep the source numbers of the context they were made on, so
@@ -101,6 +171,8 @@
     EXPECT_EQ(log, "AL already initialized\nAL already initialized\n");
     EXPECT_FALSE(another->isOpen());
     EXPECT_EQ(alcGetCurrentContext(), first);
+    another->closeOutput();
+    EXPECT_EQ(alcGetCurrentContext(), first) << "it closes only an output of its own";
     delete another;
     EXPECT_EQ(alcGetCurrentContext(), first);
     ALuint source = 0;
@@ -109,6 +181,27 @@
     alDeleteSources(1, &source);
 }
 
+TEST(SoundManager, AClosedManagerMayOpenTheOutputOnceItIsFree)
+{
+    SoundManager first;
+    SoundManager second;
+    ASSERT_TRUE(first.isOpen());
+    first.closeOutput();
+    EXPECT_FALSE(second.isOpen()) << "only initAL opens it";
+    second.initAL();
+    ASSERT_TRUE(second.isOpen());
+    expectFreshOutput();
+
+    // Now the first manager finds the output taken.
+    ALCcontext* current = alcGetCurrentContext();
+    testing::internal::CaptureStderr();
+    first.initAL();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "AL already initialized\n");
+    EXPECT_FALSE(first.isOpen());
+    first.closeOutput();
+    EXPECT_EQ(alcGetCurrentContext(), current);
+}
+
 // OpenAL Soft reads its driver list once per process, so the failure runs in
 // a fresh child that sees only a driver that does not exist. Sounds made
 // then are quiet but for the files that cannot be opened, and their
@@ -121,6 +214,8 @@
             setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
             SoundManager manager;
             manager.setListenerPosition(Vector3(1, 2, 3));
+            manager.setListenerOrientation(Vector3(-1, 0, 0));
+            manager.placeListenerByMatrix(Matrix4());
             manager.setGlobalVolume(0.5);
             {
                 Sound sound("no-such-file.wav");
